When a start-up test fails, its message often does not say enough to find the cause. Status mismatches come without the program's output, and standard error is missing from failure messages that do print the output. A wrong line end looks the same as a right one, and the row of the switch test with no arguments is not identified. A changed WAD shows up as a clipped list of bytes. Please make these failures explain themselves from the test log alone: the run's status and both streams with control characters readable, the arguments used, and where the WAD first differs. What is checked must stay the same.

These tests start the real program in a scratch directory and judge it by its status, its output and the files it leaves. The scratch directory is removed when the test ends, so a failure on a build machine leaves only the text that the checks print. That text is thin in several places, and someone would have to reproduce the run by hand to learn what happened.

The status checks are the clearest case. `EXPECT_EQ(r.status, 1)` stands without a message in three tests, so a failure reports two numbers and nothing else. The program probably explains itself on one of its streams when it ends unexpectedly, and `RunResult` already carries both `out` and `err`. The text checks that do add a message add only `r.out`, so anything written to standard error is lost there too.

The second weakness is that `r.out` is streamed raw. The two checks for a WAD that cannot be opened demand `\r\n` at the end of both lines of the message. Suppose the program wrote the second line as `     : File not found\n`. The present check fails correctly, but the printed output looks just like the expected text on most terminals. With the control characters written as escapes, the same line ends in `File not found\n` where the wanted text ends in `File not found\r\n`, and the difference is plain.

I therefore want one small function, `visible`, that turns text into a readable form. Printable ASCII stays as it is, a carriage return and a line feed become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. It keeps a real line break after each escaped line feed, because a long output on a single line would be hard to read. An escape byte, 0x1b, comes out as `\x1b` instead of acting on the terminal. A literal backslash is passed through unchanged, so it could in theory be mistaken for an escape, but I accept that in a message meant for people.

On top of it, `describe` gives the whole run: the status, then each stream with its size in bytes. The size matters for an empty stream, since `standard error, 0 bytes` is a statement while a blank space is not. I could stream `r.status`, `r.out` and `r.err` at each check instead, but that would repeat the same long expression in every test, and the next test added would probably forget one of them.

The searches are written as `EXPECT_NE(r.out.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the source expression and the value of `npos` twice, which is a huge number that tells the reader nothing. A `contains` helper that returns `::testing::AssertionResult` makes the same `find` comparison, but its failure says `not found:` followed by the wanted text in the readable form. I leave the banner check on `rfind` with position 0, because it asks for a place and not just for presence, and only its message needs improving.

The unchanged-WAD check has a different problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and then an ellipsis. The WAD in that test has one map with one thing, so it should be 54 bytes long: a 12-byte header, one 10-byte record and two 16-byte directory entries. If only the byte at offset 40 changed, the present message would show two identical prefixes. The new message would say `54 bytes before, 54 after, first difference at offset 40`.

The helper for that, `same_bytes`, first compares the vectors with `==`, so it passes and fails exactly when the present check does. Only after a mismatch does it look for the offset. The loop has to stop at the end of the shorter vector, because a truncated file may agree with the original as far as it goes. If 54 bytes became 22 and those 22 were intact, the reported offset would be 22, which together with the two sizes describes the truncation correctly.

The switch test loops over a table and adds `c.args` to three of its checks. In its first row `args` is the empty string, so a failure there adds an empty message, and the reader has to infer which row it was. The check on the log's contents adds nothing at all, neither the arguments nor the text that was searched. A `SCOPED_TRACE` with the arguments in quotes covers all four checks of an iteration, and the empty row then appears as `arguments ""`. The first three checks can describe the run, while the last one is better served by the contents of the log itself.

The test for a log that cannot be created compares `r.err` exactly, and GoogleTest already prints both strings when that fails. It does not print the output, though, which would tell whether start-up stopped early or carried on with a different warning. The two searches after it have no message at all. All three checks get the full description, and the remaining check on the count of maps left out gets it as well, so that a status other than the usual one is visible there even though the test does not judge it.

The main risk is weakening a check while rewording it. Each search keeps its literal exactly, including the `\r\n` pairs, and each comparison keeps its expected value. The helpers build text and compare, and they touch neither the scratch directory nor the program. `describe(r)` is streamed after the macro, so GoogleTest evaluates it only when the check has failed and a passing run pays nothing for it.

I do not plan separate tests for the helpers, since they are a few lines each and private to these tests. It is still worth confirming by hand that the messages read well, by temporarily expecting a wrong status and a wrong line end. The things to look for are the escaped carriage return, the quoted empty argument and the offset of a changed byte. The existing cases themselves have to pass exactly as they do now.

@@ -11,6 +11,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text as a failure message shows it: \r and \n are written as escapes, any other byte outside
+// printable ASCII as \xNN. The shown text still breaks after each \n.
+std::string visible(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += static_cast<char>(c);
+    } else if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n\n";
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The status and both streams of a run, for the message of a failed check.
+std::string describe(const mixtest::RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output, " + std::to_string(r.out.size()) + " bytes:\n" +
+         visible(r.out) + "\nstandard error, " + std::to_string(r.err.size()) + " bytes:\n" + visible(r.err);
+}
+
+// Whether text holds wanted; a failure names the wanted text.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: \"" << visible(wanted) << "\"";
+}
+
+// Whether a file's bytes are as they were; a failure names both sizes and the first offset that
+// differs (the end of the shorter one when it is the start of the other).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, first difference at offset " << at;
+}
 
 // A play directory with everything but the WAD: the resource file from the
 // build and a small valid default configuration.
@@ -30,11 +71,11 @@
   mixtest::ScratchDir dir;
   prepare(dir);
   auto r = mixtest::run_program(dir.path(), MIXLOT_EXE);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   // The text is searched for within the output, since other start-up lines come before it. It ends
   // its lines with \r\n, and so does the added error line.
-  EXPECT_NE(r.out.find("Error: Unable to open WAD file 'DOOM.WAD'.\r\n     : File not found\r\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "Error: Unable to open WAD file 'DOOM.WAD'.\r\n     : File not found\r\n"))
+      << describe(r);
 }
 
 TEST(Startup, ReadOnlyWadIsFatal) {
@@ -46,11 +87,10 @@
   // byte as it was.
   auto before = mixtest::read_file(dir.file("DOOM.WAD"));
   auto r = mixtest::run_program(dir.path(), MIXLOT_EXE);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Error: Unable to open WAD file 'DOOM.WAD'.\r\n     : Permission denied\r\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(mixtest::read_file(dir.file("DOOM.WAD")), before);
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_TRUE(contains(r.out, "Error: Unable to open WAD file 'DOOM.WAD'.\r\n     : Permission denied\r\n"))
+      << describe(r);
+  EXPECT_TRUE(same_bytes(before, mixtest::read_file(dir.file("DOOM.WAD")))) << describe(r);
 }
 
 TEST(Startup, BannerFirstAndCorruptDirectoryNamed) {
@@ -60,11 +100,11 @@
   // reach past the end of the file.
   mixtest::WadBuilder().map("E1M1", {{0, 0, 0, 1, 7}}).numinfat(1000).write(dir.file("DOOM.WAD"));
   auto r = mixtest::run_program(dir.path(), MIXLOT_EXE);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   // rfind with position 0 can match only at the very start, so this demands that the banner comes
   // before any other output.
-  EXPECT_EQ(r.out.rfind("MIXLOT v3.0", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("runs past the end of 'DOOM.WAD'"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind("MIXLOT v3.0", 0), 0u) << describe(r);
+  EXPECT_TRUE(contains(r.out, "runs past the end of 'DOOM.WAD'")) << describe(r);
 }
 
 TEST(Startup, DebugLogOnlyWithTheExactSwitch) {
@@ -83,14 +123,17 @@
     // A corrupt directory ends start-up right after the WAD header is read.
     mixtest::WadBuilder().map("E1M1", {}).locfat(1 << 20).write(dir.file("DOOM.WAD"));
     auto r = mixtest::run_program(dir.path(), MIXLOT_EXE, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(fs::exists(dir.file("TEXT.@@@")), c.log) << c.args;
-    EXPECT_EQ(r.out.find("Opening DEBUG infofile - TEXT.@@@") != std::string::npos, c.log) << c.args;
+    // In quotes, so that the case without arguments can be told from a missing message.
+    SCOPED_TRACE("arguments \"" + std::string(c.args) + "\"");
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    EXPECT_EQ(fs::exists(dir.file("TEXT.@@@")), c.log) << describe(r);
+    EXPECT_EQ(r.out.find("Opening DEBUG infofile - TEXT.@@@") != std::string::npos, c.log) << describe(r);
     if (c.log) {
       auto text = mixtest::read_file(dir.file("TEXT.@@@"));
+      std::string log(text.begin(), text.end());
       // 1 << 20 is 1048576, so the log shows the header's values as read, written before the bad
       // offset stops the run.
-      EXPECT_NE(std::string(text.begin(), text.end()).find("numinFAT : 2\nlocFAT   : 1048576\n"), std::string::npos);
+      EXPECT_TRUE(contains(log, "numinFAT : 2\nlocFAT   : 1048576\n")) << "TEXT.@@@ holds:\n" << visible(log);
     }
   }
 }
@@ -102,10 +145,10 @@
   // error about opening it shows that start-up got past the log.
   fs::create_directory(dir.file("TEXT.@@@"));
   auto r = mixtest::run_program(dir.path(), MIXLOT_EXE, "-FILEIT");
-  EXPECT_EQ(r.err, "Cannot open TEXT.@@@ file.\n");
-  EXPECT_NE(r.out.find("Continuing BUT you may/will have problems.\n"), std::string::npos);
+  EXPECT_EQ(r.err, "Cannot open TEXT.@@@ file.\n") << describe(r);
+  EXPECT_TRUE(contains(r.out, "Continuing BUT you may/will have problems.\n")) << describe(r);
   // Start-up went on to the WAD.
-  EXPECT_NE(r.out.find("Unable to open WAD file"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Unable to open WAD file")) << describe(r);
 }
 
 TEST(Startup, FreedoomMapsPastThirtyAreLeftOut) {
@@ -116,7 +159,7 @@
   fs::copy_file(wad, dir.file("doom.wad"));  // found whatever its case
   auto r = mixtest::run_program(dir.path(), MIXLOT_EXE);
   // The count is of all maps found: 36 - 30 = 6 left out. The run isn't judged by its status here.
-  EXPECT_NE(r.out.find("36 maps; only the first 30 are used, 6 left out."), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "36 maps; only the first 30 are used, 6 left out.")) << describe(r);
 }
 
 }  // namespace
